The checks on the parser's "Unknown Section!" message depend on what other tests leave in the shared responder records. The unknown-section test ends with a message still recorded, yet the test for ill-formed entry lines expects the record list to be empty. It can therefore fail in a full run although the parser is right. Make the message checks hold whatever the records already contain, without wiping them. Also pin down when the message must appear and when it must not: entries before any header, a good header after an unknown one, a rejected line under an unknown header, and text produced by the writer.

The responder keeps one process-wide list of everything shown, and the tests in this file read it to see whether ParseSizeText showed its message box. Two neighbouring tests treat that list differently. UnknownSectionIsReportedAndSelectsLines calls pl3::ClearResponderRecords at the start of each pass through its loop, then parses a bad header and expects exactly one record. IllFormedLinesAreSkippedAndReported expects pl3::ResponderRecords().empty() at its end, but takes no step of its own to make that true.

The two do not fit together. The loop clears before each header and not after the last one, so the message for "[Circles" is still recorded when the test finishes. GoogleTest runs the tests of a suite in definition order by default, so the ill-formed-lines test comes next in the same process. Its parse adds no record, but the list already holds one, and the final expectation fails. If each test runs in its own process the problem stays hidden, which is probably why nothing in the code hints at it.

With values: suppose the list is empty when the unknown-section test starts. Under the present lines, its size is 1 after each of the three headers and 1 when the test ends. The ill-formed-lines test then parses its text, the size is still 1, and empty() is false. The parser has done nothing wrong, yet the failure points at it.

BoxCount already exists for this situation, since its comment says that a test need not start from an empty list. I use it in both tests: take the count before the parse and compare afterwards. With the same empty start, the three headers take the size from 0 to 1, from 1 to 2 and from 2 to 3. The ill-formed-lines test then notes 3 and finds 3 again, so it passes. Run alone, it notes 0 and finds 0.

The smaller fix would be a ClearResponderRecords call at the top of the ill-formed-lines test. That works for this pair, but it leaves a rule that every later test on messages has to remember, and it destroys records that belong to somebody else. A fixture that clears in SetUp has the second drawback too, and it would also mean moving to TEST_F with a class name that cannot be ParseSizeText, because that name is already a function. Comparing counts needs neither, and it behaves the same alone, in a full run or in shuffled order.

Once the list is no longer cleared, the unknown-section test cannot look at record 0 any more, because that may be somebody else's message. The new record is the last one, provided the size has grown by exactly one. I put this into a helper, ExpectOneUnknownSectionBox, which takes the earlier count and a label. It asserts the size first and only then reads back(), so a missing message never leads to reading an empty list. It compares the text and the caption as before, and also checks that the record is a message box and not one of the dialogs that share the list.

An ASSERT inside a helper returns only from the helper, so the caller goes on to its checks of the Lines and Holes counts even when the message is missing. That is safe, because those checks only call count() on a table that exists. It is also more useful, because a failure then shows whether the section fallback broke together with the message. The header is still printed with the size failure, so the bad case stays identifiable.

With counting in place, the message can be checked where it is the only evidence. An entry with no header above it goes to Lines, and so does an entry under "[Pads]". The Lines count is 1 in both cases, so the table cannot tell them apart. The first must add no record and the second must add one, and a new test states both side by side.

A second test covers recovery. A text with "[Pads]", a 1 mm entry, "[Holes]" and a 2 mm entry should give one message and not two, with the first size in Lines and the second in Holes. Both lists keep halves, so 1 mm is stored as 720000 and 2 mm as 1440000. Checking the values as well as the counts shows that each entry landed in its own list. I do not test several unknown headers in one text, because whether each of them should get its own box is a separate question.

A third test keeps the two kinds of report apart. Under "[Pads]", an entry whose value is "wide" is no number, so it has to be skipped and listed as line 2 in the problem list. The header on line 1 produces the message and does not appear among the problems, since SizeTextProblem is documented as describing a skipped entry line. Lines stays empty, and the skipped entry adds no second box.

The round trip has a related blind spot. ReadsBackUnchanged compares the tables before and after writing, but an unknown header falls back to Lines. If WriteSizeText wrote "[Linez]" for the first section, its entries would still arrive in Lines and the tables would match. The user would get a message box for a text the program wrote itself. Comparing BoxCount around the second parse exposes that. I take the count after the built-in text has been parsed, so the check speaks only about the writer's output, and I label it with the editor kind because the check runs in a loop.

The file comment should state the rule, since it already says that the tests share the records: nothing here clears them, and every message check counts from what the test found. One limit remains. The unknown-section test now leaves all its messages in the list instead of the last one, so a test elsewhere in the same program that expects an empty list still has to take its own count or clear the list. The message left behind today already forces that, so no such test loses anything.

@@ -4,8 +4,9 @@
  * ParseBuiltIn into ParseSizeText, and the tests then compare the stored integers, flags, keys and
  * default index of each list. The writing tests fill a table or take a built-in one, pass it to
  * WriteSizeText and feed the result back to the parser. Bad input shows in two places: an unknown
- * section header in the responder's records, which the tests share, and a rejected entry line in
- * the caller's problem list.
+ * section header in the responder's records, and a rejected entry line in the caller's problem
+ * list. The tests share the records and never clear them, so every check on a message counts from
+ * the number of records that the test found.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // Lets a test compare the number of messages before and after a call, so that it need not start
 // from an empty record list.
 std::size_t BoxCount() { return pl3::ResponderRecords().size(); }
+
+// Expects the unknown-section message, and nothing else, to have been recorded since BoxCount()
+// returned `before`. The size has to be an ASSERT: it leaves the helper before back() is read from
+// a list that may be empty.
+void ExpectOneUnknownSectionBox(std::size_t before, const std::string& label) {
+  const std::vector<pl3::ResponderRecord>& records = pl3::ResponderRecords();
+  ASSERT_EQ(records.size(), before + 1) << label;
+  EXPECT_TRUE(records.back().kind == pl3::ResponderKind::MessageBox) << label;
+  EXPECT_EQ(records.back().text, "Unknown Section!") << label;
+  EXPECT_EQ(records.back().caption, "Pelmora3") << label;
+}
 
 // One entry line and the integers it must be stored as. value2 stays 0 for the sections whose
 // lines carry a single size.
@@ -176,17 +188,17 @@
   // bracket. The [Holes] header ahead of them shows that a bad header switches to Lines and does
   // not leave the previous section in force.
   for (const char* header : {"[linesx]", "[Pads]", "[Circles"}) {
-    pl3::ClearResponderRecords();
+    const std::size_t before = BoxCount();
     auto table = Parse(std::string("[Holes]\r\n") + header + "\r\n\"1\" \"mm\" \"\" \"Y\" \"\"\r\n");
-    ASSERT_EQ(pl3::ResponderRecords().size(), 1u) << header;
-    EXPECT_EQ(pl3::ResponderRecords()[0].text, "Unknown Section!");
-    EXPECT_EQ(pl3::ResponderRecords()[0].caption, "Pelmora3");
+    ExpectOneUnknownSectionBox(before, header);
     EXPECT_EQ((*table)[SizeKind_Lines].count(), 1u) << header;
     EXPECT_EQ((*table)[SizeKind_Holes].count(), 0u) << header;
   }
 }
 
 TEST(ParseSizeText, IllFormedLinesAreSkippedAndReported) {
+  // Messages of earlier tests may still be in the records.
+  const std::size_t before = BoxCount();
   std::vector<SizeTextProblem> problems;
   auto table = Parse(
       "[Lines]\r\n"
@@ -213,7 +225,7 @@
   std::vector<std::uint32_t> numbers;
   for (const SizeTextProblem& p : problems) numbers.push_back(p.lineNumber);
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 10, 12}));
-  EXPECT_TRUE(pl3::ResponderRecords().empty());  // skipped without a message
+  EXPECT_EQ(BoxCount(), before);  // skipped without a message
 }
 
 // A dot line is matched by its name, without regard to case, and replaces the size and unit of
@@ -238,6 +250,41 @@
   // A name is cut to 63 characters, and the entry is kept.
   EXPECT_EQ(std::string(lines.entries[0].name), std::string(63, 'n'));
   EXPECT_EQ(lines.entries[1].value1, 216000);
+}
+
+// Entries under no header and entries under an unknown one both go to Lines, so only the message
+// tells the two texts apart.
+TEST(ParseSizeText, EntriesAheadOfAnyHeaderShowNoMessage) {
+  const std::string entry = "\"1\" \"mm\" \"\" \"Y\" \"\"\r\n";
+  const std::size_t before = BoxCount();
+  auto plain = Parse(entry);
+  EXPECT_EQ(BoxCount(), before);
+  EXPECT_EQ((*plain)[SizeKind_Lines].count(), 1u);
+  auto unknown = Parse("[Pads]\r\n" + entry);
+  ExpectOneUnknownSectionBox(before, "[Pads]");
+  EXPECT_EQ((*unknown)[SizeKind_Lines].count(), 1u);
+}
+
+// The next good header ends the fallback to Lines and shows no message of its own.
+TEST(ParseSizeText, GoodHeaderAfterAnUnknownOneIsObeyed) {
+  const std::size_t before = BoxCount();
+  auto table = Parse("[Pads]\r\n\"1\" \"mm\" \"\" \"Y\" \"\"\r\n[Holes]\r\n\"2\" \"mm\" \"\" \"Y\" \"\"\r\n");
+  ExpectOneUnknownSectionBox(before, "[Pads] then [Holes]");
+  ASSERT_EQ((*table)[SizeKind_Lines].count(), 1u);
+  EXPECT_EQ((*table)[SizeKind_Lines].entries[0].value1, 720000);
+  ASSERT_EQ((*table)[SizeKind_Holes].count(), 1u);
+  EXPECT_EQ((*table)[SizeKind_Holes].entries[0].value1, 1440000);
+}
+
+// The header goes to the records and the entry to the problem list, neither of them to both.
+TEST(ParseSizeText, RejectedLineUnderAnUnknownHeader) {
+  const std::size_t before = BoxCount();
+  std::vector<SizeTextProblem> problems;
+  auto table = Parse("[Pads]\r\n\"wide\" \"mm\" \"\" \"Y\" \"\"\r\n", &problems);
+  ExpectOneUnknownSectionBox(before, "[Pads]");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].lineNumber, 2u);
+  EXPECT_EQ((*table)[SizeKind_Lines].count(), 0u);
 }
 
 // The example line of the format, byte for byte: quotes, tabs and CR LF.
@@ -357,7 +404,11 @@
       holes.entries[2].flags = 0;
     }
     const std::string text = WriteSizeText(*table);
+    // An unknown header selects Lines, so a misspelt [Lines] header would still read back as the
+    // same table. Only the message would give it away.
+    const std::size_t before = BoxCount();
     auto back = Parse(text);
+    EXPECT_EQ(BoxCount(), before) << kind;
     ExpectSameTables(*table, *back);
     EXPECT_EQ(WriteSizeText(*back), text);
   }
